When a protected token file cannot be opened, the error can name the wrong cause. A key file that exists but cannot be read, or that holds no valid key, is reported as "no key file", or the token file itself is called damaged. A malformed Secret Service entry is likewise reported as no key there, and the console line about the key file repeats that. The error should say what is wrong with each place, so that a user can repair a permission instead of signing in again. Which key is used for reading and writing must stay the same.

The fault is in how the two sources of the token key report back to their callers. `read_key_file` returns a plain `std::optional<Key>`, so it has one way of saying "no key", and it uses that for three different situations: the file does not exist, the file exists but `util::read_file` fails, and the file is read but `key_from_text` rejects its content. `ask_keyring` has a smaller version of the same problem. It separates an unreachable keyring through `unavailable`, but a secret that `key_from_text` rejects leaves both members empty, exactly like a keyring without an entry.

`open_protected` then builds its error text from that reduced information. With an empty `file_key` it writes "no key file", although the file may be sitting there with the wrong mode. With an empty `answer.key` and no `unavailable` it writes "no key in the Secret Service", although an entry may exist. The final message, that the token file "is damaged or its key has changed", is also reached when the keyring holds a key that does not open the token file and the key file could not be read. In that case the right key may well be in the key file, and nothing shows that the token file is damaged.

This matters because the text reaches the user: a failed load for a run becomes the status line "Token read error: ..." with this error in it. Someone who reads "no key file" has no reason to look at the permissions of `token.key`, and probably signs in again, although correcting the mode would bring the existing sign-in back.

Take a `token.key` that holds only the ten characters `0123456789`, with a keyring that answers but has no entry. At present `read_key_file` returns `nullopt`, `answer.key` and `answer.unavailable` are both empty, and the error is "token file's key is not available (no key in the Secret Service, no key file)". With the new lines the key file's answer carries the reason "does not hold a valid key", and the error reads "token file's key is not available (no key in the Secret Service, and the key file does not hold a valid key)".

The second example is a `token.key` whose mode denies reading, while the keyring holds an older key that does not open the token file. At present `file_key` is empty and `answer.key` is set, so both conditional throws are skipped and the user is told that the token file cannot be decrypted. With the new lines the text is "token file's key is not available (the key in the Secret Service does not open it, and the key file cannot be read: Permission denied)". That names the thing the user can repair.

I give the key file an answer type of its own, `KeyFileAnswer`, in the same shape as `KeyringAnswer`: an optional key and an optional reason called `unusable`. Both are empty only when there is no file. An alternative is to let `read_key_file` throw for a bad file, but `key_for_writing` and `open_protected` both need to go on after such a failure, the first to make a new key and the second to ask the keyring. Each would have to catch the exception at once and store its text, which is the same struct built in a more roundabout way.

For the keyring a `bool malformed` is enough, because there is no further detail to pass on: the secret was found and is not a key. I do not put this case into `unavailable`. `key_for_writing` reads `unavailable` as "the keyring cannot be used" and then does not try to store a new key there. A keyring with a spoiled entry is still reachable, and storing a new key over that entry is what happens today and should go on happening.

To detect a missing file I drop the `fs::exists` call and look at the errno value that `util::read_file` hands back. The present call passes an `error_code` and ignores it, so a failed check counts as "does not exist". `ENOENT` is the value that means absence, and any other value becomes "cannot be read: " followed by `std::strerror`. This also removes the small window between the check and the read, in which a file that disappears would otherwise be reported as unreadable. A folder named `token.key` also counts as unreadable, since `util::read_file` is documented to fail for a folder.

The text now comes from one function, `no_key_text`, which describes the keyring first and the key file second. The combinations that are described correctly today keep their wording: an unreachable keyring still gives its own reason followed by "no key file" or "and the key file does not open it", and two empty places still give "no key in the Secret Service, no key file". Only the malformed and unusable cases, and the keyring key that fails beside an unusable key file, get new phrases.

The choice between the two kinds of error needs one clear rule. The message about a damaged token file is justified only when at least one key was found and neither place held something that could not be used. So `open_protected` reports the key as not available when the keyring is unreachable, when its entry is malformed, when the key file is unusable, or when neither place has a key. A malformed entry beside a key file whose key does not open the token file therefore moves from the "cannot be decrypted" text to the "not available" text, which is deliberate, because the lost entry may have been the right key.

The order of the attempts does not change. The key file is tried first, and a key from it that opens the token file returns before the keyring is asked. If it does not open it, or if there is no usable key in it, the keyring is asked with `even_after_a_time_out` as before. An unusable key file is therefore no error in itself: when the keyring's key opens the token file, the read succeeds and says nothing about the key file.

On the writing side an unusable key file still counts as having no key, so a new key is made. Refusing to write there would be a mistake, since a new sign-in is the way out of a key file that is beyond repair. The one visible difference is the reason given to `announce_key_file` when the key file's key is used beside a malformed keyring entry. It now says that the key stored there is not valid, where it used to claim that no key was stored. The reason for an empty keyring keeps its present text.

The new reasons hold only fixed phrases and the system's error text, never the content of either place. That is necessary, because `read_token_file` promises that its errors contain nothing from the token file, and a key has even less business in a message. Its callers need no change, since the exception is still a `std::runtime_error` and only its text differs.

A test should seal a record with the key file as the only source, overwrite `token.key` with a short text, and expect "does not hold a valid key" in the error and no "no key file". A second test can replace `token.key` with a folder and expect "cannot be read", which works even for a user whom file modes do not stop. A third should delete the key file and check that "no key file" is still reported. Finally, a write with a damaged key file and no keyring should succeed, and the record should read back equal.

@@ -91,9 +91,11 @@
                                   key_file.string() + " (readable by this user only)");
 }
 
-// What the keyring said about the key: found, absent, or not reachable (with the reason).
+// What the keyring said about the key: found, absent, there but malformed, or not reachable (with the
+// reason).
 struct KeyringAnswer {
   std::optional<Key> key;
+  bool malformed = false;  // an entry is there, but its secret is not a key
   std::optional<std::string> unavailable;
 };
 
@@ -104,6 +106,7 @@
     if (auto secret =
             platform::keyring_lookup(keyring_item_for(token_path), platform::kKeyringTimeLimit, ask)) {
       answer.key = key_from_text(*secret);
+      answer.malformed = !answer.key;
       util::wipe(secret->data(), secret->size());
     }
   } catch (const platform::KeyringError& e) {
@@ -112,12 +115,24 @@
   return answer;
 }
 
-std::optional<Key> read_key_file(const fs::path& key_file) {
-  std::error_code ec;
-  if (!fs::exists(key_file, ec)) return std::nullopt;
-  auto text = util::read_file(key_file);
-  if (!text) return std::nullopt;
-  return key_from_text(std::move(*text));
+// What the key file gave: its key, or why a file that is there gives none. Both are empty when there is
+// no key file.
+struct KeyFileAnswer {
+  std::optional<Key> key;
+  std::optional<std::string> unusable;  // goes on from "the key file ..."; never quotes the file
+};
+
+KeyFileAnswer read_key_file(const fs::path& key_file) {
+  KeyFileAnswer answer;
+  int error = 0;
+  auto text = util::read_file(key_file, &error);
+  if (!text) {
+    if (error != ENOENT) answer.unusable = std::string("cannot be read: ") + std::strerror(error);
+    return answer;
+  }
+  answer.key = key_from_text(std::move(*text));
+  if (!answer.key) answer.unusable = "does not hold a valid key";
+  return answer;
 }
 
 // Held while a token file is written, from choosing its key to the rename, and while a plain file is
@@ -135,9 +150,12 @@
   KeyringAnswer answer = ask_keyring(token_path);
   if (answer.key) return *answer.key;
   const fs::path key_file = key_file_for(token_path);
-  if (auto key = read_key_file(key_file)) {
-    announce_key_file(key_file, answer.unavailable.value_or("no key stored there"));
-    return *key;
+  // A key file that is there but unusable counts as none here: a new key is made, so that a new sign-in
+  // always gets past it.
+  if (const KeyFileAnswer kept = read_key_file(key_file); kept.key) {
+    const char* no_key = answer.malformed ? "the key stored there is not valid" : "no key stored there";
+    announce_key_file(key_file, answer.unavailable.value_or(no_key));
+    return *kept.key;
   }
   Key key = new_key();
   std::string why = answer.unavailable.value_or("");
@@ -173,6 +191,27 @@
   store::write_file_atomic(path, sealed);
 }
 
+// The error text when neither place gave a key that opens the token file: what is wrong with the keyring,
+// then what is wrong with the key file.
+std::string no_key_text(const KeyringAnswer& keyring, const KeyFileAnswer& file) {
+  std::string why;
+  if (keyring.unavailable)
+    why = *keyring.unavailable;
+  else if (keyring.malformed)
+    why = "the key in the Secret Service is not valid";
+  else if (keyring.key)
+    why = "the key in the Secret Service does not open it";
+  else
+    why = "no key in the Secret Service";
+  if (file.unusable)
+    why += ", and the key file " + *file.unusable;
+  else if (file.key)
+    why += ", and the key file does not open it";
+  else
+    why += ", no key file";
+  return "token file's key is not available (" + why + ")";
+}
+
 std::string open_protected(const fs::path& token_path, const std::string& bytes) {
   if (bytes.size() < kHeaderSize + kNonceSize + kTagSize)
     throw std::runtime_error("token file is damaged (too short)");
@@ -181,20 +220,20 @@
     throw std::runtime_error("token file has an unknown format (version " + std::to_string(version) + ")");
 
   // The key file first: a key kept there is read without the keyring, which may be slow or silent.
-  const std::optional<Key> file_key = read_key_file(key_file_for(token_path));
-  if (file_key)
-    if (auto plain = unseal(*file_key, bytes)) return *plain;
-  // Else the key can only be in the keyring. It is asked even when an earlier call went unanswered: a
+  const KeyFileAnswer file = read_key_file(key_file_for(token_path));
+  if (file.key)
+    if (auto plain = unseal(*file.key, bytes)) return *plain;
+  // Else only the keyring can still give the key. It is asked even when an earlier call went unanswered: a
   // keyring that was slow once (as it may be just after logon) still holds the key, and the sign-in would
   // otherwise be unreadable for the rest of the program's life.
-  KeyringAnswer answer = ask_keyring(token_path, platform::Ask::even_after_a_time_out);
-  if (answer.key)
-    if (auto plain = unseal(*answer.key, bytes)) return *plain;
-  if (answer.unavailable)
-    throw std::runtime_error("token file's key is not available (" + *answer.unavailable +
-                             (file_key ? ", and the key file does not open it)" : ", no key file)"));
-  if (!file_key && !answer.key)
-    throw std::runtime_error("token file's key is not available (no key in the Secret Service, no key file)");
+  const KeyringAnswer keyring = ask_keyring(token_path, platform::Ask::even_after_a_time_out);
+  if (keyring.key)
+    if (auto plain = unseal(*keyring.key, bytes)) return *plain;
+  // The token file itself is blamed only when a key was found and neither place held one that could not be
+  // used: such a key may have been the right one.
+  const bool key_out_of_reach = keyring.unavailable || keyring.malformed || file.unusable;
+  if (key_out_of_reach || (!file.key && !keyring.key))
+    throw std::runtime_error(no_key_text(keyring, file));
   throw std::runtime_error("token file cannot be decrypted (it is damaged or its key has changed)");
 }
 
